The sharing tests check the points and spans of a graphic's own level but not those of its children. The helper that tells whether two graphics share their points and spans never looks at a child. The helper that is meant to return a graphic with lists of its own still leaves path entries and every child's lists shared, so the merge comparison built on it is weaker than it claims. Cover points and spans of child graphics too: shared on copying, copied only where written, and safe while another thread reads. Make the comparison graphic really unshared, and keep every existing check.

A graphic is a hierarchy, and each child in `children` is itself a `Graphic` with its own points, segments and paths. Copying the parent copies the children, so the promise of implicit sharing has to hold at every level. The helpers in this file keep that promise in view only partly, and I want to close that gap in the tests.

`sharesEverything` compares `a.points` with `b.points`, then the size of the two `segments` lists, then the spans of each segment, and returns true. It never reads `children`. Its name and its comment both suggest more than that. Two graphics whose own lists are shared but whose children hold separate blocks still get true from it.

Take `original` from `outlinesWithChild()` and a copy of it in which `child.points[1]` is set to (12, -20). The parent's points and spans are untouched, so the present `sharesEverything` answers true, although the child's point list has been copied and its contents differ. With the children included, the same pair gives false, because `sharesWith` fails on the child's points.

`unshared` has the same blind spot, with a worse effect. It copies the graphic and calls `edit()` on the points and on each segment's spans, and it stops there. The entries of `paths`, `compoundPaths` and `exterior` remain the blocks of the graphic it was given, and so does every list of every child. Its comment says the result is measured as if nothing was ever shared, which is not true of those lists.

That matters in the merging test, which merges `piece` into one graphic and `unshared(piece)` into another and compares the two records. `piece` comes from `outlinesWithChild()`, so it has both path entries and a child. If merging wrongly depended on whether the child's lists or the path entries are shared, both sides would take the same shared route, and the comparison could not notice. For that input the present helper returns a graphic whose child's points still answer true to `sharesWith` against the piece's child. Once the helper works, they answer false.

I split the own-level part of `sharesEverything` into `sharesOwnLists` and let `sharesEverything` call it and then recurse into the children. The split is needed because some of the new checks ask precisely whether one level is still shared while another is not. For graphics without children the answer is the same as before, since two empty child lists have equal size and the loop does nothing.

For the unshared side, a recursive `ownLists` calls `edit()` on points, spans, and the entries of `paths`, `compoundPaths`, `exterior` and `defaultPath`, and then does the same for each child. `edit()` detaches a shared block by copying it and also removes the settled mark, so the spans are measured afresh as before. On an empty list without a block it merely creates an empty block, so the contents do not change.

I could instead build the comparison graphic by calling `outlinesWithChild()` a second time, since that never shares with `piece`. However, `unshared` also serves graphics that are the product of random edits and cannot be built again so simply, and its comment would remain wrong. I prefer to make the helper do what it says, and to prove it with `holdsNothingShared`, which asks `isShared()` of the same lists at every level. The merging test then asserts this before it relies on the graphic, and also checks that its record equals the piece's record.

The next question is how to cover edits made to a child. The edits of `kEdits` are functions taking a `Graphic&`, and the child made by `outlinesWithChild()` is built from `twoOutlines()` with only its id changed. The same functions can therefore be applied to `edited.children.front()` without a second table. A second `TEST_P` on `GraphicSharingEdit` gets every edit on both the copy and the original, and any edit that joins the table later is tried on a child as well.

That test requires four things. The record of the side that is not edited stays what it was. The parent's own points and spans are still shared between the two sides, because an edit to a child has no business detaching them. The edited graphic has the same record as one that never shared anything and received the same edit. Finally, its record differs from the pristine one, so an edit that silently does nothing to a child cannot pass. I compare records and leave out `expectSameGraphic` here, because the record already carries the child, and I do not need to rely on how that helper treats a hierarchy.

The parameterised test says nothing about how finely the copying happens, so a direct test covers that. A fresh copy shares everything at both levels, and recalculating the child and the parent without a change keeps it so. Moving point 1 of the child must detach the child's points and the spans of its first segment, while its second segment, which does not use that point, stays shared, as do all the parent's own lists. The opposite direction needs a check too: moving point 1 of the parent must leave everything in the child shared.

There are other ways for a child to be copied than the copy constructor. The test of path entries already goes through assignment, `copyFrom` and `addChild`, and it asks only about path entries afterwards. I ask `sharesEverything` of the same three results. `points` and `spans` are both `SharedList`, whose copy constructor and copy assignment take the same block, and `copyFrom` is declared to give what the copy constructor gives, so the expectation follows from the types.

In the threaded test, the graphic that is read and copied is `twoOutlines()`, so the writer never detaches a child's list while the readers hold it. Starting from `outlinesWithChild()` keeps all the present writes and lets me write a child's point and reverse a child's path as well. The expected result and the writer's loop must perform exactly the same steps, and these are now spelled out twice. With more steps they would drift apart easily, so I put them into two lambdas, `moveBothLevels` and `turnPaths`, that both places call. Both lambdas capture nothing and touch only the graphic they are given, so calling them on the writer thread brings in no shared state.

One detail of `SharedList` limits what I may assert. `sharesWith` is false for two lists that have no block at all, so `sharesEverything` is useful only where the lists hold something. The outlines used here have points and spans at both levels, so the positive checks are sound. I do not use it on a child emptied by an edit, and the parameterised test asks only about the parent's lists.

`outlinesWithChild` has to be defined before the first test that needs it, so it moves up beside `twoOutlines`, with its body as it is. The opening comment of the file also gains a sentence about children, since that is now part of what the file pins down. No existing expectation is removed, and the number of rounds and the fault counters of the threaded test stay the same.

@@ -2,7 +2,8 @@
 // its list of entries, with the original until one of them is written:
 // reading never copies, writing one side leaves the other exactly as it
 // was, and the edits give what they give on a graphic that never shared
-// anything.
+// anything. The children of a graphic share their lists with the children
+// of its copy in the same way, each level apart from the other.
 
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/segment.h"
@@ -57,6 +58,16 @@
     return g;
 }
 
+// The two outlines with a child of the same, moved: lists at two levels.
+Graphic outlinesWithChild()
+{
+    Graphic g = twoOutlines();
+    Graphic child = twoOutlines();
+    child.id = GraphicId(QUuid("{3b2a1c0d-9e8f-4a7b-8c6d-5e4f3a2b1c0d}"));
+    g.addChild(child, trans_affine::translation(200, 0));
+    return g;
+}
+
 QByteArray record(const Graphic& g)
 {
     QByteArray bytes;
@@ -65,13 +76,26 @@
     return bytes;
 }
 
-// Whether `a` and `b` hold the same blocks of points and spans.
-bool sharesEverything(const Graphic& a, const Graphic& b)
+// Whether `a` and `b` hold the same blocks of points and spans, their
+// children left aside.
+bool sharesOwnLists(const Graphic& a, const Graphic& b)
 {
     if (!a.points.sharesWith(b.points) || a.segments.size() != b.segments.size())
         return false;
     for (std::size_t i = 0; i < a.segments.size(); ++i)
         if (!a.segments[i].spans.sharesWith(b.segments[i].spans))
+            return false;
+    return true;
+}
+
+// The same of the graphics and of every child.
+bool sharesEverything(const Graphic& a, const Graphic& b)
+{
+    if (!sharesOwnLists(a, b) || a.children.size() != b.children.size())
+        return false;
+    auto other = b.children.cbegin();
+    for (const Graphic& c : a.children)
+        if (!sharesEverything(c, *other++))
             return false;
     return true;
 }
@@ -120,6 +144,36 @@
     alone.points[1] = point_d(12.0, -20.0);
     alone.recalculate();
     expectSameGraphic(copy, alone);
+}
+
+// Writing at one level of a copy leaves the other level shared.
+TEST(GraphicSharing, ChildrenShareTheirPointsAndSpansUntilWritten)
+{
+    const Graphic original = outlinesWithChild();
+    const Graphic& originalChild = original.children.front();
+    const QByteArray before = record(original);
+    Graphic copy = original;
+    Graphic& child = copy.children.front();
+    EXPECT_TRUE(sharesEverything(original, copy));
+    child.recalculate();
+    copy.recalculate();
+    EXPECT_TRUE(sharesEverything(original, copy)) << "nothing had changed";
+
+    child.points[1] = point_d(12.0, -20.0);
+    child.recalculate();
+    EXPECT_FALSE(sharesEverything(original, copy));
+    EXPECT_TRUE(sharesOwnLists(original, copy)) << "only the child was written";
+    EXPECT_FALSE(child.points.sharesWith(originalChild.points));
+    EXPECT_FALSE(child.segments[0].spans.sharesWith(originalChild.segments[0].spans));
+    EXPECT_TRUE(child.segments[1].spans.sharesWith(originalChild.segments[1].spans));
+    EXPECT_EQ(record(original), before);
+
+    Graphic outer = original;
+    outer.points[1] = point_d(12.0, -20.0);
+    outer.recalculate();
+    EXPECT_FALSE(outer.points.sharesWith(original.points));
+    EXPECT_TRUE(sharesEverything(originalChild, outer.children.front())) << "the child was not written";
+    EXPECT_EQ(record(original), before);
 }
 
 struct Edit {
@@ -175,6 +229,28 @@
     edit.apply(alone);
     expectSameGraphic(edited, alone, false);
     EXPECT_EQ(record(edited), record(alone));
+}
+
+// The same edits made to the child: the graphic around it goes on sharing
+// its own lists with the other side.
+TEST_P(GraphicSharingEdit, OnTheChildLeavesTheOtherSideAndTheParentsListsAsTheyWere)
+{
+    const Edit& edit = std::get<0>(GetParam());
+    const bool onCopy = std::get<1>(GetParam());
+    const QByteArray pristine = record(outlinesWithChild());
+
+    Graphic original = outlinesWithChild();
+    Graphic copy = original;
+    Graphic& edited = onCopy ? copy : original;
+    const Graphic& other = onCopy ? original : copy;
+    edit.apply(edited.children.front());
+
+    EXPECT_EQ(record(other), pristine);
+    EXPECT_TRUE(sharesOwnLists(edited, other));
+    Graphic alone = outlinesWithChild();
+    edit.apply(alone.children.front());
+    EXPECT_EQ(record(edited), record(alone));
+    EXPECT_NE(record(edited), pristine) << "the edit changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, GraphicSharingEdit, testing::Combine(testing::ValuesIn(kEdits), testing::Bool()),
@@ -214,13 +290,45 @@
     return g;
 }
 
+// Makes the points, spans and path entries of the graphic and of every
+// child its own.
+void ownLists(Graphic& g)
+{
+    g.points.edit();
+    for (Segment& s : g.segments)
+        s.spans.edit();
+    for (std::vector<Path>* paths : {&g.paths, &g.compoundPaths})
+        for (Path& p : *paths)
+            p.segments.edit();
+    g.exterior.segments.edit();
+    g.defaultPath.segments.edit();
+    for (Graphic& c : g.children)
+        ownLists(c);
+}
+
+// Whether none of those lists is shared with anything.
+bool holdsNothingShared(const Graphic& g)
+{
+    if (g.points.isShared() || g.exterior.segments.isShared() || g.defaultPath.segments.isShared())
+        return false;
+    for (const Segment& s : g.segments)
+        if (s.spans.isShared())
+            return false;
+    for (const std::vector<Path>* paths : {&g.paths, &g.compoundPaths})
+        for (const Path& p : *paths)
+            if (p.segments.isShared())
+                return false;
+    for (const Graphic& c : g.children)
+        if (!holdsNothingShared(c))
+            return false;
+    return true;
+}
+
 // The copy with lists of its own: measured as if nothing was ever shared.
 Graphic unshared(const Graphic& g)
 {
     Graphic copy = g;
-    copy.points.edit();
-    for (Segment& s : copy.segments)
-        s.spans.edit();
+    ownLists(copy);
     return copy;
 }
 
@@ -329,16 +437,6 @@
     EXPECT_EQ(std::as_const(second->points).data(), before);
 }
 
-// The two outlines with a child of the same, moved: paths at two levels.
-Graphic outlinesWithChild()
-{
-    Graphic g = twoOutlines();
-    Graphic child = twoOutlines();
-    child.id = GraphicId(QUuid("{3b2a1c0d-9e8f-4a7b-8c6d-5e4f3a2b1c0d}"));
-    g.addChild(child, trans_affine::translation(200, 0));
-    return g;
-}
-
 bool sharePathEntries(const std::vector<Path>& a, const std::vector<Path>& b)
 {
     if (a.size() != b.size())
@@ -382,6 +480,10 @@
     EXPECT_TRUE(sharesPathEntries(original, assigned));
     EXPECT_TRUE(sharesPathEntries(original, reused));
     EXPECT_TRUE(sharesPathEntries(original, parent.children.front()));
+    // Their points and spans too, at both levels.
+    EXPECT_TRUE(sharesEverything(original, assigned));
+    EXPECT_TRUE(sharesEverything(original, reused));
+    EXPECT_TRUE(sharesEverything(original, parent.children.front()));
 
     // Reads through the copy where only reading is meant.
     const Graphic& view = copy;
@@ -474,7 +576,10 @@
     Graphic fresh;
     fresh.mergeGraphic(piece, trans_affine());
     Graphic unsharedInto = twoOutlines();
-    unsharedInto.mergeGraphic(unshared(piece), trans_affine::translation(3, 0));
+    const Graphic ownPiece = unshared(piece);
+    ASSERT_TRUE(holdsNothingShared(ownPiece));
+    EXPECT_EQ(record(ownPiece), pristine);
+    unsharedInto.mergeGraphic(ownPiece, trans_affine::translation(3, 0));
     EXPECT_EQ(record(piece), pristine);
     EXPECT_EQ(record(into), record(unsharedInto));
 
@@ -499,17 +604,26 @@
 // original, the writer always gets the edited result.
 TEST(GraphicSharingThreads, ReadersSeeTheOriginalWhileAWriterEditsItsCopy)
 {
-    const Graphic source = twoOutlines();
+    const Graphic source = outlinesWithChild();
     const QByteArray expected = record(source);
-    Graphic edited = twoOutlines();
-    edited.transform(trans_affine::translation(3, 4));
-    edited.points[0] = point_d(-7, 7);
-    edited.recalculate();
+    const auto moveBothLevels = [](Graphic& g) {
+        g.transform(trans_affine::translation(3, 4));
+        g.points[0] = point_d(-7, 7);
+        g.children.front().points[0] = point_d(-9, 9);
+        g.children.front().recalculate();
+        g.recalculate();
+    };
+    Graphic edited = outlinesWithChild();
+    moveBothLevels(edited);
     const QByteArray expectedEdit = record(edited);
     // Path entries written without tracing again.
-    Graphic reversed = twoOutlines();
-    reversed.paths[0].reverse();
-    reversed.compoundPaths[0].addIndex(0, true);
+    const auto turnPaths = [](Graphic& g) {
+        g.paths[0].reverse();
+        g.compoundPaths[0].addIndex(0, true);
+        g.children.front().paths[0].reverse();
+    };
+    Graphic reversed = outlinesWithChild();
+    turnPaths(reversed);
     const QByteArray expectedReversed = record(reversed);
 
     constexpr int kRounds = 200;
@@ -533,14 +647,11 @@
         waitForAll();
         for (int round = 0; round < kRounds; ++round) {
             Graphic copy = source;
-            copy.transform(trans_affine::translation(3, 4));
-            copy.points[0] = point_d(-7, 7);
-            copy.recalculate();
+            moveBothLevels(copy);
             if (record(copy) != expectedEdit)
                 writerFaults.fetch_add(1);
             Graphic paths = source;
-            paths.paths[0].reverse();
-            paths.compoundPaths[0].addIndex(0, true);
+            turnPaths(paths);
             if (record(paths) != expectedReversed)
                 writerFaults.fetch_add(1);
         }
